The set operations and the copying in `PixmanRegion` ignore pixman's report that it ran out of memory. The region then silently turns empty, so damage or a clip area is lost and the screen stays stale with no sign of why. When a copy, assignment, union, intersection or subtraction cannot get its memory, it should throw `std::bad_alloc`, and a region being modified should keep the pixels it had. Two empty regions should also compare equal, however they became empty. Results for valid, empty and inverted rectangles should otherwise stay as they are.

The set operations in `PixmanRegion` pass `&Region` to pixman as both the first operand and the destination. Those calls, and `pixman_region32_copy`, return a `pixman_bool_t` that is false when an allocation fails, and the present code drops it in the copy constructor, `operator=`, `Intersect`, `IntersectRect`, `Subtract`, `Union` and `UnionRect`. On failure pixman does not leave the destination alone: it frees what was there and marks the region as broken, and a broken region reads as an empty one.

That is a bad way to fail, because an empty region is a perfectly ordinary value. The display code unites damage into these regions and skips presenting when the damage is empty, so a failed union looks exactly like a frame in which nothing changed. pixman also refuses to combine a broken region with anything else, so later unions into the same region fail as well, until something resets it.

Take a region made of the rectangles (0, 0, 10, 10) and (20, 20, 30, 30), and call `UnionRect` with (40, 40, 50, 50). The result needs an array of three boxes. If that allocation fails today, the call returns normally and the region has lost the two boxes it already held. With the new code the same call throws `std::bad_alloc` and the two original boxes are still there. When the allocation succeeds, both versions give the same three boxes.

The smallest remedy would be to test each return value and throw. That reports the failure, but by then pixman has already destroyed the old contents, so a caller that catches the exception holds a broken region. Falling back to a bounding box would suit damage, where too many pixels do no harm, but it would be wrong for a clip area. This class serves both uses, so it should not guess.

I therefore let each operation write into a fresh region and replace the old one only after pixman reports success. A small template, `Rewrite`, holds that sequence: it initializes a local `pixman_region32_t`, runs the operation into it, and throws if the operation returns false. Otherwise it finalizes the old region and assigns the struct over it. The assignment is safe because the struct consists of the extents and a pointer to separate storage, with no pointer into itself. The local is not finalized on success, since its storage now belongs to the target.

The order inside `Rewrite` also covers aliasing. In `r.Union(r)` or `r.Subtract(r)` the target is an operand too, but it is only read while the operation runs and is released afterwards. `operator=` keeps its self-assignment check, which now merely saves a needless copy.

The copy constructor can share the assignment path. It first calls `pixman_region32_init`, because `Rewrite` finalizes its target and must not find an uninitialized struct there, and then assigns from `other`. If that assignment throws, the destructor does not run for the half-built object. Nothing leaks, because the freshly initialized empty region owns no heap storage and `Rewrite` has left it untouched.

`IntersectRect` and `UnionRect` each repeat the emptiness test and the 64-bit subtraction before calling pixman's rectangle variants. Those variants only build a one-rectangle region and run the general operation, so both functions can construct a `PixmanRegion` from the `RECT` and use `Intersect` or `Union`. This depends on the `RECT` constructor turning an inverted rectangle into an empty region, which it probably does through `InitRect`, but it is worth confirming. With (10, 0, 5, 5), `IntersectRect` clears the region today and will intersect it with an empty region instead, which is also empty. `UnionRect` returns early today, and `Union` will return early because `other` is empty.

Writing into a fresh destination has a cost. pixman can skip the work when the destination is also the operand that forms the answer, for instance when a rectangle covers the whole region, whereas the new code copies the boxes. I accept that for `Intersect`, since the copy is linear in the number of boxes. For `Union` and `Subtract` with an empty operand the answer is known in advance, so they return before needing any memory that could fail.

The fresh destination also affects equality. An empty region still has extents in pixman, and `pixman_region32_equal` may compare them. Intersecting (10, 10, 20, 20) with (30, 30, 40, 40) in place leaves empty extents at (10, 10), while a fresh destination leaves them at (0, 0), so comparing the result with another empty region could depend on how each was produced. `operator==` should settle this itself: if either region is empty, the answer is whether both are. Comparisons of two regions that hold pixels still go to pixman.

Tests should pin down self-union and self-subtraction, inverted rectangles in `IntersectRect` and `UnionRect`, and equality between a default region and one emptied by a disjoint intersection. The failure path needs an allocator that can be made to refuse a request; such a test should check both the exception and the surviving boxes. The build also has to permit exceptions in this code, which is probably the case but should be checked. The file's opening comment says the operations rewrite the region in place, so it has to describe the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Gives pixman's C regions value semantics and lets them take RECTs. Each constructor initializes
- * the owned pixman region, the set operations then rewrite it in place, and the queries read it.
+ * the owned pixman region, the set operations replace it with their result, and the queries read
+ * it. An operation that runs out of memory throws std::bad_alloc and leaves the region as it was.
  * Rectangles are checked for emptiness before their sizes reach pixman, whose widths and heights
  * are unsigned. The const_casts only fit pixman's parameter types; those operands are read, not
  * changed.
  */
 #include "platform/drawing/Region.h"
+
+#include <new>
 
 namespace {
 // pixman wants a non-negative width and height; an inverted rectangle is empty.
@@ -19,6 +22,23 @@
     pixman_region32_init_rect(region, r.left, r.top, unsigned(int64_t(r.right) - r.left),
                               unsigned(int64_t(r.bottom) - r.top));
 }
+
+// Runs one pixman operation into a fresh region and gives the result to region. When an allocation
+// fails, pixman returns false and leaves its destination empty, so writing straight into region
+// would lose its pixels. The operation may read region, which stays untouched until the result is
+// complete.
+template <typename Operation>
+void Rewrite(pixman_region32_t* region, Operation operation) {
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    if (!operation(&result)) {
+        pixman_region32_fini(&result);
+        throw std::bad_alloc();
+    }
+    // The struct copy hands the storage over to region, so result is not finalized.
+    pixman_region32_fini(region);
+    *region = result;
+}
 }  // namespace
 
 PixmanRegion::PixmanRegion(const RECT& r) {
@@ -26,15 +46,18 @@
 }
 
 PixmanRegion::PixmanRegion(const PixmanRegion& other) {
-    // pixman_region32_copy needs an initialized destination, since it may reuse or free the
-    // storage already there.
+    // The assignment finalizes the old Region, so there has to be an initialized one. If it throws,
+    // the destructor does not run, but an empty region owns no storage that could leak.
     pixman_region32_init(&Region);
-    pixman_region32_copy(&Region, const_cast<pixman_region32_t*>(&other.Region));
+    *this = other;
 }
 
 PixmanRegion& PixmanRegion::operator=(const PixmanRegion& other) {
-    if (this != &other)
-        pixman_region32_copy(&Region, const_cast<pixman_region32_t*>(&other.Region));
+    if (this != &other) {
+        Rewrite(&Region, [&](pixman_region32_t* result) {
+            return pixman_region32_copy(result, const_cast<pixman_region32_t*>(&other.Region));
+        });
+    }
     return *this;
 }
 
@@ -46,33 +69,35 @@
 }
 
 void PixmanRegion::Intersect(const PixmanRegion& other) {
-    pixman_region32_intersect(&Region, &Region, const_cast<pixman_region32_t*>(&other.Region));
+    Rewrite(&Region, [&](pixman_region32_t* result) {
+        return pixman_region32_intersect(result, &Region,
+                                         const_cast<pixman_region32_t*>(&other.Region));
+    });
 }
 
 void PixmanRegion::IntersectRect(const RECT& r) {
-    // Nothing intersects an empty rectangle, so the result is empty; an inverted one would
-    // otherwise turn into a huge unsigned size.
-    if (r.right <= r.left || r.bottom <= r.top) {
-        Clear();
-        return;
-    }
-    pixman_region32_intersect_rect(&Region, &Region, r.left, r.top,
-                                   unsigned(int64_t(r.right) - r.left),
-                                   unsigned(int64_t(r.bottom) - r.top));
+    // An inverted rectangle makes an empty region, and nothing intersects that.
+    Intersect(PixmanRegion(r));
 }
 
 void PixmanRegion::Subtract(const PixmanRegion& other) {
-    pixman_region32_subtract(&Region, &Region, const_cast<pixman_region32_t*>(&other.Region));
+    if (other.Empty()) return;
+    Rewrite(&Region, [&](pixman_region32_t* result) {
+        return pixman_region32_subtract(result, &Region,
+                                        const_cast<pixman_region32_t*>(&other.Region));
+    });
 }
 
 void PixmanRegion::Union(const PixmanRegion& other) {
-    pixman_region32_union(&Region, &Region, const_cast<pixman_region32_t*>(&other.Region));
+    if (other.Empty()) return;
+    Rewrite(&Region, [&](pixman_region32_t* result) {
+        return pixman_region32_union(result, &Region,
+                                     const_cast<pixman_region32_t*>(&other.Region));
+    });
 }
 
 void PixmanRegion::UnionRect(const RECT& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    pixman_region32_union_rect(&Region, &Region, r.left, r.top, unsigned(int64_t(r.right) - r.left),
-                               unsigned(int64_t(r.bottom) - r.top));
+    Union(PixmanRegion(r));
 }
 
 bool PixmanRegion::Empty() const {
@@ -92,6 +117,8 @@
 }
 
 bool PixmanRegion::operator==(const PixmanRegion& other) const {
+    // pixman may compare extents, and those of an empty region depend on how it became empty.
+    if (Empty() || other.Empty()) return Empty() && other.Empty();
     return pixman_region32_equal(const_cast<pixman_region32_t*>(&Region),
                                  const_cast<pixman_region32_t*>(&other.Region));
 }
